The screen look tests can overwrite good reference pictures by accident. `LE_LOOK_WRITE_REFERENCE` is documented as `=1`, yet setting it to `0` or to an empty value also replaces the references. When a level fails to open, the test still draws whatever is there and saves it as that level's reference. If the main menu is missing, the store screen crashes instead of failing. The height of the drawn picture should also be checked before a file is written. References should be replaced only when the variable is `1`, and a failed opening or a wrong picture size should stop the test before it writes a picture.

The pictures in the reference folder are what these tests trust, so the most harmful thing the test can do is replace a good one with a bad one. Three weaknesses in the present lines allow that or hide a failure. The switch for rewriting is read too loosely, a failure while opening a screen does not stop the test, and only the width of the captured picture is checked before `Screenshot` runs.

The switch is the simplest case. The header comment promises that `LE_LOOK_WRITE_REFERENCE=1` replaces the references, but `rewrite` is true whenever `std::getenv` returns a non-null pointer. With `LE_LOOK_WRITE_REFERENCE=0`, `getenv` returns the string "0", `rewrite` becomes true, and `Screenshot` receives the reference path. Someone who writes 0 to turn the mode off therefore gets the opposite. I compare the value with "1", so "0" and the empty string both give false, and the picture goes to its `look_` file instead.

The second weakness comes from how fatal assertions work in GoogleTest. `ASSERT_TRUE` in `OpenLevel` returns from `OpenLevel` only; the lambda in `kScreens` returns normally after it, and the test body goes straight on to `RenderFrame`. Suppose `tools::OpenLevel` returns false for index 4 while references are being rewritten. Under the present lines the failure is recorded, but the test still draws the scene that happens to be open and passes the path of `level5.png` to `Screenshot`. The run is red, and the reference is spoilt as well. Wrapping `screen.open` in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, before anything is drawn or written.

The two menu screens have no check at all. The level map loads scene 2 and assumes the menu is there. The store screen goes further and calls `MainMenu::Instance->StoreOn()`. `Instance` is an `eng::Ref`, whose arrow operator returns null when the target is gone, so a missing menu is undefined behaviour and most likely a crash that takes the remaining tests with it. Both screens load the same scene and then wait, so I put that into one helper, `OpenMenu`, which asserts that `MainMenu::Instance` is set once the wait is over. The waits stay at 2.5 and 1.0 seconds, and the saved values are still set before the scene loads, so the pictures should not change.

Inside the store lambda the same GoogleTest rule applies again: a fatal failure in `OpenMenu` returns only from `OpenMenu`. The lambda therefore needs its own `ASSERT_NO_FATAL_FAILURE` before it touches `Instance`. The level map lambda does nothing after the helper, so the check in the test body is enough there.

I considered having each opener return a bool, or throwing on failure. Either would change the type or the contract of every entry in `kScreens`, while the existing code already reports failure through `ASSERT_TRUE`. Propagating the fatal failure keeps that style and leaves the level entries alone. I also considered asserting that the store panel is visible after `StoreOn`, but how soon the panel becomes active depends on the menu code, which I would have to check first, so I leave that out.

For the size, the present lines assert `now.width` against `kWidth` and say nothing about `now.height`. A picture of 270×400 would pass that check and could be written as a reference. `test::Ssim` takes one width and height for both pictures, so a drawn picture that is too short would also be read past its end during a comparison. Asserting `now.height` against `kHeight` beside the width check stops both. `SetUp` is where the screen size is set, presumably from the same two constants, so the check should hold on a healthy run.

One visible consequence is that a screen that fails to open no longer leaves a `look_` picture behind. That picture would show the wrong scene, so I think losing it is right, and the header comment should say so. The existing parameterised cases exercise the new checks on their normal path. The switch itself is worth trying by hand with the values 0 and 1.

@@ -3,7 +3,9 @@
 // (before frames were drawn on demand, shaders split per look and quality made adaptive).
 // Each must stay within SSIM 0.95 of its reference. The pictures drawn are written next to
 // the test program (or into $LE_SHOTS) for a person to look at; with
-// LE_LOOK_WRITE_REFERENCE=1 they replace the references instead.
+// LE_LOOK_WRITE_REFERENCE=1 they replace the references instead (any other value compares as
+// usual). When a level or the main menu does not open, or the picture has the wrong size, the
+// test fails before it writes a picture, so a reference is not replaced by a wrong one.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -42,6 +44,19 @@
   l.Seconds(3.0);
 }
 
+// Opens the main menu's scene and lets it run for `seconds`.
+void OpenMenu(menus_test::Launch& l, double seconds) {
+  l.engine().LoadSceneNow(2);
+  l.Seconds(seconds);
+  ASSERT_TRUE(MainMenu::Instance) << "no main menu in scene \"" << l.scene() << "\"";
+}
+
+// Whether this run replaces the references: only when the variable is exactly 1.
+bool WritesReferences() {
+  const char* value = std::getenv("LE_LOOK_WRITE_REFERENCE");
+  return value && std::string(value) == "1";
+}
+
 const Screen kScreens[] = {
     {"level1", [](menus_test::Launch& l) { OpenLevel(l, 0); }},
     {"level5", [](menus_test::Launch& l) { OpenLevel(l, 4); }},
@@ -49,14 +64,12 @@
     {"level_map",
      [](menus_test::Launch& l) {
        eng::Prefs::SetInt(Keys::UnlockLevel(0), 4);
-       l.engine().LoadSceneNow(2);
-       l.Seconds(2.5);
+       OpenMenu(l, 2.5);
      }},
     {"store",
      [](menus_test::Launch& l) {
        eng::Prefs::SetInt(Keys::Coins, 1234);
-       l.engine().LoadSceneNow(2);
-       l.Seconds(1.0);
+       ASSERT_NO_FATAL_FAILURE(OpenMenu(l, 1.0));
        MainMenu::Instance->StoreOn();
        l.Seconds(2.5);
      }},
@@ -78,13 +91,15 @@
 
 TEST_P(ScreenLook, StaysCloseToTheReference) {
   const Screen& screen = kScreens[GetParam()];
-  screen.open(*launch);
+  // A fatal failure in `open` only leaves `open`: stop here too, before a picture is written.
+  ASSERT_NO_FATAL_FAILURE(screen.open(*launch)) << screen.name << " did not open";
   renderer->RenderFrame();
   const gfx::Picture now = renderer->Capture();
   ASSERT_EQ(now.width, kWidth);
+  ASSERT_EQ(now.height, kHeight);
   const std::string reference = std::string(LE_LOOK_REFERENCE_DIR) + "/" + screen.name + ".png";
   const char* dir = std::getenv("LE_SHOTS");
-  const bool rewrite = std::getenv("LE_LOOK_WRITE_REFERENCE") != nullptr;
+  const bool rewrite = WritesReferences();
   std::string error;
   ASSERT_TRUE(renderer->Screenshot(rewrite ? reference : std::string(dir ? dir : ".") + "/look_" + screen.name + ".png",
                                    &error))
